Calling setupChords again on a TChoProButtons panel leaves traces of the previous call. A checked applied base stays checked although the function list starts over, so the panel shows an applied chord that nobody chose. After full mode in major, a call without full mode leaves chords 41 to 43 in the major box, and the applied bases remain selectable by number. The tighter box spacing for narrow screens also persists once the panel is on a wider one. The panel should look and behave as its latest setup asks, with nothing selected, whatever came before.

setupChords is meant to be called again whenever the key, the label style or the mode changes. The notation editor passes its current tonality with full mode on, and the harmony drill form calls it with full mode off. The result should therefore depend only on the arguments and the screen. At present it also depends on what an earlier call left behind, in four places that share this one cause.

The first leftover is the selection. The function starts with m_chordGroup->uncheckAll() and does not touch the checked state of m_appliedBaseGroup. Further down, m_appliedBaseGroup->removeAllButtons() takes the bases out of the group, but taking a button out of a QButtonGroup does not uncheck it, so the base most likely returns to the group still checked. Meanwhile m_appliedCombo is cleared and starts over with the first function.

Take a panel in full mode with tonality 2, function 30 picked and a base checked, and call setupChords in full mode with tonality 1. With the present code the combo box restarts on 13, the first entry of functions, while the base button still looks pressed. The panel then shows function 13 over that base, which the user never chose, and the next function picked would probably be reported for that base at once. With the change, clearSelection() runs first, so the combo box still restarts on 13 but no base is checked.

I considered keeping the base and restoring the picked function instead. That would preserve half of a selection, because the function already discards the stock chord selection on each call. It would also need a rule for functions and bases that do not exist in the new key. Clearing both groups is consistent with what already happens to chords, and a caller that wants a selection afterwards can call selectChord.

The second leftover concerns chords 41 to 43. They move between chord_41 to chord_43 in the minor box and chordx_41 to chordx_43 in the major box, but the move is done only inside if (fullMode). The other branch merely disables the buttons in m_alternates. After setupChords in full mode with tonality 1, each of the three entries holds its alternate. A following call with fullMode false and tonality 2 disables the alternates but leaves e.button pointing at them, and the caption loop works on whichever button the entry holds. Chord 41, if it is wanted there, is thus labelled on chordx_41 in the major box, although the comment places it in the minor box.

I derive the wanted variant before the move: tonality in full mode, and 2 otherwise. The same loop then handles both modes. In the example above, m_entries[40].variant is 1 and targetVariant is 2, so chord_41 to chord_43 take the numbers back and the alternates are disabled by the existing setEnabled(false) on oldButton. The separate branch that disables m_alternates becomes redundant, since an alternate that gives up its chord is disabled at that moment. In full mode targetVariant equals tonality, so those moves are decided exactly as before. On a new panel the variant is already 2, so a first call without full mode moves nothing.

The third leftover is the content of the applied box. Emptying the combo box and the base group happens only in full mode, so a later call without full mode hides m_boxApplied but keeps its functions and registered bases from the old key. A selectChord call with an applied chord could then check a base in a hidden box. Emptying both in every call and filling them only in full mode gives the same state as a panel that never was in full mode. The QSignalBlocker now lives until the end of the function, because QComboBox selects the first row added to an empty list, which is a second index change. That change probably reports nothing today, as no base is registered at that point, but the slot has no reason to run during a setup.

The fourth leftover is spacing. On a screen narrower than 1100 the layouts of m_boxes[3] and m_boxes[4] get a spacing of 1, and nothing gives them back the 2 from addBox. A panel set up at 1024 and again at 1920 keeps 1, whereas the new code sets 2 the second time. The value is shared through boxSpacing, so addBox and setupChords cannot drift apart. The call that sets m_boxes[2] to 2 only repeats the value from addBox, so it can go. Without a screen the spacing stays untouched.

No signature changes, and a single setup of a new panel gives the same buttons and spacing as today. Callers can notice that a checked base no longer survives a setup, and that applied chords cannot be selected after a setup without full mode.

A test should check a base, call setupChords in the other key and expect checkedId() of appliedBaseGroup() to be -1 with no chordClicked emitted. Another should go from full mode in major to a call without full mode and expect chordButton(41) to be named chord_41 and appliedBaseGroup() to hold no buttons. Going back to full mode in major should then yield chordx_41. The spacing depends on the real screen, so it is harder to pin down in a test.

@@ -29,6 +29,9 @@
 // Size of m_entries, where chord n sits at index n - 1. Numbers in boxDefs above this limit would
 // give buttons that stay disabled.
 constexpr int chordCount = 151;
+
+// Spacing inside a box; setupChords goes below it for two boxes on narrow screens.
+constexpr int boxSpacing = 2;
 
 // A box's grid: rows of chord numbers by column; 0 is an empty cell, negative an alternate.
 struct BoxDef {
@@ -171,7 +174,7 @@
     // each language change.
     box->setProperty("titleSource", QString::fromLatin1(title));
     auto* grid = new QGridLayout(box);
-    grid->setSpacing(2);
+    grid->setSpacing(boxSpacing);
     grid->setContentsMargins(4, 2, 4, 4);
     // The cast relies on buildForm having given m_contents a QGridLayout before the first call.
     static_cast<QGridLayout*>(m_contents->layout())
@@ -345,21 +348,26 @@
                                  int tonality, bool fullMode)
 {
     TUpdatesLock lock(m_scrollArea);
-    m_chordGroup->uncheckAll();
-
-    // Chords 41 to 43 sit in the minor box, or in the major box in full mode in major.
-    if (fullMode) {
-        // Entry 40 is chord 41 and speaks for all three, since they move together. They start in
-        // the minor box with variant 2; a call in full mode with tonality 1 moves them to the
-        // alternates, a repeated call does nothing, and tonality 2 moves them back.
-        if (m_entries[40].button && m_entries[40].variant != tonality) {
+    // Clears the applied base too: left checked, it would pair with the function that the refilled
+    // combo box starts on and show a chord nobody picked.
+    clearSelection();
+
+    // Chords 41 to 43 sit in the minor box, or in the major box in full mode in major. The target
+    // depends on this call alone, so leaving full mode also takes them back to the minor box.
+    const int targetVariant = fullMode ? tonality : 2;
+    // Entry 40 is chord 41 and speaks for all three, since they move together.
+    if (m_entries[40].button) {
+        // They start in the minor box with variant 2; a call in full mode with tonality 1 moves
+        // them to the alternates, a repeated call does nothing, and tonality 2 or a call without
+        // full mode moves them back.
+        if (m_entries[40].variant != targetVariant) {
             for (int n = 41; n <= 43; ++n) {
                 Entry& e = m_entries[n - 1];
-                e.variant = tonality;
+                e.variant = targetVariant;
                 TChordButton* minorButton = m_contents->findChild<TChordButton*>(QStringLiteral("chord_%1").arg(n));
                 TChordButton* majorButton = m_contents->findChild<TChordButton*>(QStringLiteral("chordx_%1").arg(n));
-                TChordButton* oldButton = tonality == 1 ? minorButton : majorButton;
-                TChordButton* newButton = tonality == 1 ? majorButton : minorButton;
+                TChordButton* oldButton = targetVariant == 1 ? minorButton : majorButton;
+                TChordButton* newButton = targetVariant == 1 ? majorButton : minorButton;
                 if (!oldButton || !newButton || e.button == newButton)
                     continue;
                 // The caption loop below touches just the button stored in the entry, so the one
@@ -373,9 +381,6 @@
                 e.button = newButton;
             }
         }
-    } else {
-        for (TChordButton* b : m_alternates)
-            b->setEnabled(false);
     }
 
     for (int n = 1; n <= chordCount; ++n) {
@@ -432,23 +437,22 @@
     }
     const QWidget* host = parentWidget() ? parentWidget() : this;
     QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
-    if (screen && screen->geometry().width() < 1100) {
-        m_boxes[2]->layout()->setSpacing(2);
-        m_boxes[3]->layout()->setSpacing(1);
-        m_boxes[4]->layout()->setSpacing(1);
+    if (screen) {
+        // Set for either width, since the panel may have moved to a wider screen since last time.
+        const int spacing = screen->geometry().width() < 1100 ? 1 : boxSpacing;
+        m_boxes[3]->layout()->setSpacing(spacing);
+        m_boxes[4]->layout()->setSpacing(spacing);
     }
 
     m_boxApplied->setVisible(fullMode);
+    // Emptying the list and adding its first item both change the current index; the blocker keeps
+    // that from reaching on_appliedCombo_currentIndexChanged for the rest of this function.
+    const QSignalBlocker blocker(m_appliedCombo);
+    m_appliedCombo->clear();
+    // Ids depend on the key, so the group is filled afresh. A base hidden in this key, such as
+    // applied_base_bVII in major, then stays out of it, and without full mode every base does.
+    m_appliedBaseGroup->removeAllButtons();
     if (fullMode) {
-        {
-            // Emptying the list changes the current index; the blocker keeps that from reaching
-            // on_appliedCombo_currentIndexChanged, which could report a chord nobody picked.
-            const QSignalBlocker blocker(m_appliedCombo);
-            m_appliedCombo->clear();
-        }
-        // Ids depend on the key, so the group is filled afresh. A base hidden in this key, such as
-        // applied_base_bVII in major, then stays out of it.
-        m_appliedBaseGroup->removeAllButtons();
         QList<int> functions{13, 14, 15, 30, 31, 32, 33, 19, 20, 21};
         // The last four are the diminished chords of the current key, the same numbers as in
         // boxDimMajor and boxDimMinor.
